An agent's forwarding lists are looked up by caller number, but there is no way to exempt a caller from the default entry. An entry that names the agent's own queue is treated as an ordinary forwarding, even when the agent is idle.

Such an entry should mean that the caller stays with this agent. On immediate forwarding, the call takes the normal path to the device. On busy, no answer or no login, it keeps waiting without a terminating message, and calls behind it are still handled. GetForwardDestination should not report the agent's own queue as a forwarding.

ProcessQueue looks up each waiting call's caller number in a forwarding list and forwards the call whenever the entry found is configured. Nothing there compares the destination with the queue that is doing the forwarding. If the entry for a caller names this same agent's queue, the call goes to Forward like any other and is probably taken out and queued here again. The lists are therefore selective in one direction: I can send a particular caller elsewhere, but I cannot say that this caller should be spared the default.

An entry pointing at the agent's own queue is the natural way to write that exemption, because taken literally it says that the call belongs here. It needs no new setting and no new destination kind. It also gives a useful meaning to a configuration that today can only send a call back to where it already is. The test is a small file-local function, KeepsCall, which is true when the destination's Kind is rdtQueue and its Queue is the queue passed in. A missing entry, or one with a null Queue, never matches, so entries of other kinds and for other queues are treated as before.

I considered simply treating an own-queue entry as a missing one. For immediate forwarding that is right: the call falls through to the idle-device test and then to the busy list. For the busy and no-agent lists it would be wrong, since a missing destination there returns from the whole pass. One exempt caller at the head would then hold up every call behind it, including calls whose own entries lead to voice mail. So in those two branches a kept call is stepped over with ++i and continue, while a missing or unconfigured entry still ends the pass.

Take an immediate list whose default entry is a voice mail and whose entry for caller "100" names the agent's own queue. Caller "100" is at index 0 and the agent is idle. Under the present condition, the entry only has to be configured, so the call goes to Forward with rsrFwdAlways and the device is not considered. With the new condition the immediate branch is refused, i == 0 and the availability test hold, and the call is routed to the device. A caller "200", who gets the default entry, is still forwarded to voice mail.

Now take a busy agent, with "100" at index 0 and "200" at index 1. The busy list keeps "100" through an own-queue entry and sends "200" to voice mail. With the new lines the pass leaves "100" in place, moves on to index 1 and forwards "200" with rsrFwdBusy. "100" is still at index 0, so it is the call that can reach the device once the agent is free. The no-agent branch works the same way, and a kept caller does not get the VoiceMessages[4] treatment, because a terminating message would contradict the wish to keep the caller waiting.

The engine also calls RouteAgentDDICall with a reason, and its forwardOr lambda does its own lookup for no answer and busy. It needs the same rule, otherwise an exempt caller would be sent back to this queue from there. Returning before both the routing and the message leaves the call as it is, so a later pass can offer it to the device again. An agent who keeps not answering may therefore be rung repeatedly by that caller, which is what keeping the caller amounts to.

GetForwardDestination has to agree with the pass. It now skips an own-queue entry in all three lists. For "100" with an idle agent, the immediate entry no longer ends the query, and the result is false with the text set to the device's number. If the busy or no-agent entry keeps the caller, the result is false and that list writes nothing to type or text. The client status request ignores the boolean and reads the two outputs, so it sees whatever values it passed in. That fits a call that goes nowhere else.

Tests should pin the idle delivery of an exempt caller, the forwarding of a call behind a kept one on busy and with no device, a no-answer request that leaves the call awaiting allocation with no message, and the query for each list. A further case should confirm that an entry naming another agent's queue still forwards.

@@ -33,6 +33,13 @@
 // default entry.
 std::string CLIOf(const TICDCallItem* call) { return call->InboundInfo ? call->InboundInfo->CallCLI : std::string(); }
 
+// True for a forwarding entry that names the agent's own queue. Such an entry exempts its caller
+// from the list's default entry: the call stays with this agent instead of being forwarded.
+bool KeepsCall(const TBaseQueue* queue, const TRouteDestination* destination)
+{
+    return destination && destination->Kind == rdtQueue && destination->Queue == queue;
+}
+
 }  // namespace
 
 TAgentQueue::TAgentQueue(TQueueList* owner, std::string_view reference) : TBaseQueue(owner, reference, qtAgent) {}
@@ -77,7 +84,9 @@
 
 // One pass under the queue's lock. With a device, a configured immediate destination comes first,
 // even when the device is idle, then delivery, then the busy list; without one only the no-agent
-// list counts. A missing or unconfigured busy or no-agent destination ends the whole pass.
+// list counts. A missing or unconfigured busy or no-agent destination ends the whole pass. An
+// entry that names this queue itself keeps the call here: on the immediate list the call goes on
+// to delivery or the busy list, on the other two it waits and the pass goes on behind it.
 void TAgentQueue::ProcessQueue()
 {
     TICDEnvironment& env = Environment();
@@ -95,7 +104,7 @@
         bool moved = false;
         if (AgentDevice) {
             TRouteDestination* immediate = ForwardImmediate.FindDestination(cli);
-            if (immediate && immediate->IsConfigured()) {
+            if (immediate && immediate->IsConfigured() && !KeepsCall(this, immediate)) {
                 moved = Forward(*immediate, call, rsrFwdAlways, "Forward_Immediate");
             } else if (i == 0 && AgentDevice->IsAvailableForAgentCall(env.Now(), env.DeviceIdleWrapup())) {
                 // Only the call at index 0 can reach the device. With A and B waiting and the
@@ -104,11 +113,21 @@
                 RouteAgentDDICall(call, 0);
             } else {
                 TRouteDestination* busy = ForwardOnBusy.FindDestination(cli);
+                if (KeepsCall(this, busy)) {
+                    // Waits for the agent; the calls behind it may still have a destination.
+                    ++i;
+                    continue;
+                }
                 if (!busy || !busy->IsConfigured()) return;
                 moved = Forward(*busy, call, rsrFwdBusy, "Forward_Busy");
             }
         } else {
             TRouteDestination* noAgent = ForwardNoAgent.FindDestination(cli);
+            if (KeepsCall(this, noAgent)) {
+                // Waits for the agent to log in, so it hears no terminating message.
+                ++i;
+                continue;
+            }
             if (!noAgent || !noAgent->IsConfigured()) {
                 if (ExternalVoiceOn()) TerminateCallMessaging(call, env.VoiceMessages[4].get());
                 return;
@@ -136,6 +155,9 @@
     // outcome is not used, as no list position depends on it here.
     auto forwardOr = [&](TAgentForwardingList& list, uint8_t why, const char* tag, int32_t message) {
         TRouteDestination* destination = list.FindDestination(cli);
+        // A caller kept with this agent gets neither a forwarding nor the message. The call still
+        // awaits allocation, and a later pass can offer it to the device again.
+        if (KeepsCall(this, destination)) return;
         if (destination && destination->IsConfigured()) {
             if (trace) env.TraceRouter(TraceFields({tag, "RouteAgentDDICall", "Processing", CallField(call), CallIndexField(call)}));
             TRouteOutcome outcome = rdoOfflinePending;
@@ -355,8 +377,13 @@
     try {
         TICDEnvironment& env = Environment();
         std::scoped_lock guard(Mutex());
-        if (!AgentDevice) return Describe(ForwardNoAgent.FindDestination(cli), type, text);
-        if (Describe(ForwardImmediate.FindDestination(cli), type, text)) return true;
+        // An entry that keeps the caller in this queue is no forwarding and writes no result.
+        auto describeEntry = [&](TAgentForwardingList& list) {
+            const TRouteDestination* destination = list.FindDestination(cli);
+            return !KeepsCall(this, destination) && Describe(destination, type, text);
+        };
+        if (!AgentDevice) return describeEntry(ForwardNoAgent);
+        if (describeEntry(ForwardImmediate)) return true;
         if (AgentDevice->IsAvailableForAgentCall(env.Now(), env.DeviceIdleWrapup())) {
             // An available device is no forwarding, hence false, yet type and text still name it.
             // False alone therefore does not mean that the results are unset.
@@ -364,7 +391,7 @@
             text = AgentDevice->Number();
             return false;
         }
-        return Describe(ForwardOnBusy.FindDestination(cli), type, text);
+        return describeEntry(ForwardOnBusy);
     } catch (...) {
         return false;
     }
